The codec tests judge torn link streams by a handful of hand-picked sizes, so a reader that wrongly accepts an empty tag, a tag of two ids or a parent state of twelve bytes goes unnoticed. No formula is long enough to need more than the first byte of its length field. Please have the tests judge what each of the five writers produces at every length, from nothing up to four bytes over. They should also cover a long formula and a record claiming far more bytes than it has. Scene files depend on these boundaries.

The torn cases in this file are a table of hex strings, and each row is one size that somebody thought of. Tags are tried at 3 and 5 bytes and parent states at 5 and 3, while records get a few shapes around their length field. Each row is sound, but the table says nothing about the sizes between and beyond them. A tag reader that checked only for a multiple of four would refuse 3 and 5 bytes correctly and still accept 8.

links/codec.h states the rule exactly. A tag is one id, a parent state is a value with options or the value alone, and a record's length field counts exactly the bytes after it. A child list is any number of whole ids, including none. Since the rule depends on size, apart from the record's length field, I can state the expected verdict for any length and do not have to choose examples.

The loop over the table also has an awkward shape. It checks torn_link_stream and as_written, then picks a reader by id, and its last branch sends everything that is neither a record nor a parent state to decode_link_id. That is right for the two tag ids, but a child list row would be read by the tag reader. A second test that needs the same choice would have to copy the branches, so I want them in one place first.

I therefore put three small helpers after make_record. reader_takes answers whether the stream's own reader accepts the bytes. For a child list the reader never refuses, so there it checks that decode_child_list gives exactly size / 4 ids, which still tests something. expect_torn and expect_written then hold the complete verdict: the text from torn_link_stream, the answer of as_written, and the reader's answer.

expect_torn has one subtle point. For records, tags and states the reader must give nothing, but a torn child list is still read by its whole ids, because the plug-in reads it that way. So the helper expects reader_takes to be true precisely when the id is child_list_id. The table loop can then shrink to a single call per row without losing any of its checks, since the same three questions are asked of each row.

The main addition is a test that takes one output from each of the five writers and resizes it to every length from 0 to four bytes past its own. Cutting gives real prefixes, and growing appends zero bytes. I assert that the number of entries equals link_stream_count, so a sixth stream would make the test fail until an entry is written for it. I prefer this to more table rows, because dozens of hex strings would be hard to read and would still leave sizes out.

Two streams need an exception in that sweep. A child list of two ids is 8 bytes, and at 0, 4, 8 and 12 bytes it is a whole list in the writer's form, so only the remaining lengths are torn. A parent state cut to 4 bytes is the form older scenes keep: it is not torn and it decodes, yet as_written must be false because the writers always leave the option word. I spell that case out in its own branch, since neither helper describes it.

Take the tag encode_link_id(101), which is 65 00 00 00. Today the table refuses it without its last byte and with one zero byte over, and nothing in that table tries it empty. With the sweep, lengths 0 to 8 are all judged, and only length 4 may pass. The 8-byte case there ends in zeros, so I also add a table row with a second real id, 66 00 00 00, which shows that the reader does not simply take the first id and drop the rest.

For the record with the formula "A*1.5" the output is 33 bytes: 24 for the flags and the five parents, 4 for the length, and 5 for the text. The sweep runs from 0 to 37 bytes, and only 33 is whole. Below 28 bytes the length field is missing or incomplete. From 28 to 32 it claims more characters than are there, and above 33 it claims fewer. Each of those must give a torn text and an empty optional.

Cutting cannot produce a wildly wrong length field, so that stays a table case. The existing row with FF FF FF FF covers a negative length. I add its positive counterpart, FF FF FF 7F followed by one character, which is the largest value an int32_t holds. A reader that adds the header size to that number in 32 bits can overflow and reach a wrong answer, so the row is worth its two lines. A 12-byte parent state joins the table as well, because it is a multiple of four that neither permitted form allows.

The length field has a gap on the writing side too. A formula of three characters puts 03 in the first byte and zeros in the others, so a writer that stored only the low byte would pass on it. A formula of 300 characters is 0x012C, and its field must read 2C 01 00 00 at offset 24 in a record of 328 bytes. I assert the size before slicing, so a short result fails cleanly instead of reading past the end, and I do this at the end of the test so that an early stop skips no other check. The same length also goes through a full round trip, which pins down the reader's side.

In the child list test, the bytes 07 00 00 00 AB CD are checked for a torn text but not for as_written. Calling expect_torn there adds that check and keeps the existing one. I also add a list of only three bytes, AB CD EF, which must decode to no ids at all, because size / 4 is 0.

When an expectation fails inside a helper, the reported line is the helper's, so the context has to come from the caller. The table loop already sets SCOPED_TRACE with the row's description, and the sweep sets one with the length and the id. All the expected values follow from the contracts in links/codec.h, and the codec itself needs no change. Every new name stays in this file's anonymous namespace, so other test files are unaffected.

@@ -23,6 +23,29 @@
     return r;
 }
 
+// Whether the stream's own reader takes the bytes. The reader of a child
+// list refuses none: it must give the whole ids among them.
+bool reader_takes(uint32_t id, const link_bytes& b) {
+    if (id == child_record_id) return decode_child_record(b).has_value();
+    if (id == parent_state_id) return decode_parent_state(b).has_value();
+    if (id == parent_tag_id || id == child_tag_id) return decode_link_id(b).has_value();
+    return decode_child_list(b).size() == b.size() / 4;
+}
+
+// Whole, in the writers' form, and taken by the reader.
+void expect_written(uint32_t id, const link_bytes& b) {
+    EXPECT_EQ(torn_link_stream(id, b), "");
+    EXPECT_TRUE(as_written(id, b));
+    EXPECT_TRUE(reader_takes(id, b));
+}
+
+// Torn, and refused by every reader but the child list's.
+void expect_torn(uint32_t id, const link_bytes& b) {
+    EXPECT_NE(torn_link_stream(id, b), "");
+    EXPECT_FALSE(as_written(id, b));
+    EXPECT_EQ(reader_takes(id, b), id == child_list_id);
+}
+
 // The bytes every writer gives, field by field, little-endian.
 TEST(Codec, WritesTheLayout) {
     EXPECT_EQ(to_hex(encode_link_id(101)), "65 00 00 00");
@@ -37,6 +60,10 @@
     // A zero byte is a character of the formula like any other here.
     EXPECT_EQ(encode_child_record(make_record(1, {}, std::string("A\0B", 3))).size(), 31u);
     EXPECT_EQ(to_hex(encode_parent_state({2.5f, calc_while_dragging})), "00 00 20 40 10 00 00 00");
+    // A long formula's length needs more than the field's first byte.
+    const link_bytes long_record = encode_child_record(make_record(1, {}, std::string(300, 'A')));
+    ASSERT_EQ(long_record.size(), 328u);
+    EXPECT_EQ(to_hex(link_bytes(long_record.begin() + 24, long_record.begin() + 28)), "2C 01 00 00");
 }
 
 // What is written reads back as it was; bytes that were not written whole
@@ -45,6 +72,8 @@
     const child_record r = make_record(0x1ff, {3, 0, -4, 0, 2147483647}, std::string("sin(A)\0x", 8));
     EXPECT_EQ(decode_child_record(encode_child_record(r)), r);
     EXPECT_EQ(decode_child_record(encode_child_record(make_record(0, {}, ""))), make_record(0, {}, ""));
+    const child_record longer = make_record(0x17, {1}, std::string(300, 'A'));
+    EXPECT_EQ(decode_child_record(encode_child_record(longer)), longer);
     EXPECT_EQ(decode_link_id(encode_link_id(-7)), -7);
     EXPECT_EQ(decode_child_list(encode_child_list({5, -1, 5})), (std::vector<int32_t>{5, -1, 5}));
     const std::optional<parent_state> st = decode_parent_state(encode_parent_state({-3.25f, 0x31}));
@@ -59,6 +88,7 @@
     } torn[] = {
         {"tag of 3 bytes", child_tag_id, "65 00 00"},
         {"tag of 5 bytes", parent_tag_id, "65 00 00 00 00"},
+        {"tag of two ids", child_tag_id, "65 00 00 00 66 00 00 00"},
         {"record without its length", child_record_id, "17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"record one byte short", child_record_id,
          "17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 41"},
@@ -66,21 +96,15 @@
          "17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 41"},
         {"record of a negative length", child_record_id,
          "17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF"},
+        {"record of a length far past its bytes", child_record_id,
+         "17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF 7F 41"},
+        {"state of 12 bytes", parent_state_id, "00 00 20 40 10 00 00 00 10 00 00 00"},
         {"state of 5 bytes", parent_state_id, "00 00 20 40 01"},
         {"state of 3 bytes", parent_state_id, "00 00 20"},
     };
     for (const auto& c : torn) {
         SCOPED_TRACE(c.what);
-        const link_bytes b = parse_hex(c.hex);
-        EXPECT_NE(torn_link_stream(c.id, b), "");
-        EXPECT_FALSE(as_written(c.id, b));
-        if (c.id == child_record_id) {
-            EXPECT_FALSE(decode_child_record(b));
-        } else if (c.id == parent_state_id) {
-            EXPECT_FALSE(decode_parent_state(b));
-        } else {
-            EXPECT_FALSE(decode_link_id(b));
-        }
+        expect_torn(c.id, parse_hex(c.hex));
     }
 }
 
@@ -88,7 +112,8 @@
 // an older scene's; only its own writers' form counts as written.
 TEST(Codec, ReadsWhatThePlugInReads) {
     EXPECT_EQ(decode_child_list(parse_hex("07 00 00 00 AB CD")), std::vector<int32_t>{7});
-    EXPECT_NE(torn_link_stream(child_list_id, parse_hex("07 00 00 00 AB CD")), "");
+    expect_torn(child_list_id, parse_hex("07 00 00 00 AB CD"));
+    EXPECT_EQ(decode_child_list(parse_hex("AB CD EF")), std::vector<int32_t>{});
 
     const link_bytes old_state = parse_hex("00 00 E0 40");
     const std::optional<parent_state> st = decode_parent_state(old_state);
@@ -103,6 +128,39 @@
     EXPECT_EQ(encode_parent_state(*decode_parent_state(nan)), nan);
     EXPECT_TRUE(as_written(child_list_id, {}));
     EXPECT_EQ(torn_link_stream(0x50000001, parse_hex("01")), "") << "no link stream";
+}
+
+// What each writer gives, at every length from nothing to four zero bytes
+// over: whole at its own length alone, except that a list may end after any
+// id, and a state after its value, as older scenes keep it.
+TEST(Codec, JudgesEveryLengthOfWhatWasWritten) {
+    const struct {
+        uint32_t id;
+        link_bytes whole;
+    } written[] = {
+        {child_list_id, encode_child_list({5, -1})},
+        {parent_tag_id, encode_link_id(101)},
+        {child_tag_id, encode_link_id(-2)},
+        {child_record_id, encode_child_record(make_record(0x47, {101, 7}, "A*1.5"))},
+        {parent_state_id, encode_parent_state({2.5f, calc_while_dragging})},
+    };
+    ASSERT_EQ(std::size(written), size_t{link_stream_count});
+    for (const auto& w : written) {
+        for (size_t n = 0; n <= w.whole.size() + 4; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes under id " + std::to_string(w.id));
+            link_bytes b = w.whole;
+            b.resize(n);
+            if (w.id == parent_state_id && n == 4) {
+                EXPECT_EQ(torn_link_stream(w.id, b), "");
+                EXPECT_FALSE(as_written(w.id, b));
+                EXPECT_TRUE(reader_takes(w.id, b));
+            } else if (n == w.whole.size() || (w.id == child_list_id && n % 4 == 0)) {
+                expect_written(w.id, b);
+            } else {
+                expect_torn(w.id, b);
+            }
+        }
+    }
 }
 
 // The names cover every bit of the low byte, once each, in bit order; the
